The text of the Plasma wallpaper script is written out twice, once for a single picture and once for a picture per screen. A change to how a desktop's image is set must be made in both. Keep that text in one place, with the generated scripts unchanged.

Both overloads of `plasmaWallpaperScript` build a JavaScript loop over `desktops()`. In each of them the loop selects the `org.kde.image` plugin, sets `currentConfigGroup` and calls `writeConfig` for `Image`. The two loops differ in two points: the version for several URIs declares `var s = d.screen;` inside the loop, and it passes an expression that indexes `pictures` instead of a literal URI. It also puts the `pictures` array in front of the loop. If the plugin name or the config group ever changes in one copy only, setups with one picture and setups with several behave differently, and the compiler cannot notice that.

I move the loop into a file-local function, `plasmaDesktopLoop`, which takes the two varying parts: the extra statements for each desktop, and the JavaScript expression for the image. Another way is to send a single URI through the `pictures` array as well, which needs no helper. That changes the script sent to the shell for one picture, however, and makes it longer for no benefit. Inlining `d.screen` into the index expression would save a parameter, but it also changes the text, so I keep `s` as it is.

For the single URI `file:///a.png`, the present code writes `d.writeConfig("Image", "file:///a.png");` with no `var s` line. The new code passes empty `locals` and the same quoted literal, so the result is identical. For `file:///a.png` and `file:///b.png`, the script still starts with `var pictures = ["file:///a.png", "file:///b.png"];`. The `var s` line still follows `var d = all[i];`, and the image is still `pictures[s >= 0 && s < pictures.length ? s : 0]`.

The helper inserts `image` as it stands, so escaping remains the job of its callers, which both use `javaScriptString` for the URIs. Both public signatures stay, and the existing test that compares the sent script with `plasmaWallpaperScript(uri)` still holds. Because that test takes its expected value from the same function, a useful addition would compare both overloads with complete literal scripts, including the position of the `var s` line.

@@ -191,18 +191,25 @@
     return out + "\"";
 }
 
-std::string plasmaWallpaperScript(const std::string& uri)
-{
-    // Sets every desktop to the image plugin and writes the same URI into its Image key.
+// Sets every desktop d to the image plugin and writes the JavaScript expression image into its
+// Image key; the statements in locals come first in the loop, for image to use.
+static std::string plasmaDesktopLoop(const std::string& locals, const std::string& image)
+{
     return "var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
+           "    var d = all[i];\n" +
+           locals +
            "    d.wallpaperPlugin = \"org.kde.image\";\n"
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", " +
-           javaScriptString(uri) +
+           image +
            ");\n"
            "}\n";
+}
+
+std::string plasmaWallpaperScript(const std::string& uri)
+{
+    return plasmaDesktopLoop("", javaScriptString(uri));
 }
 
 std::string plasmaWallpaperScript(const std::vector<std::string>& uris)
@@ -211,16 +218,8 @@
     if (uris.size() == 1) return plasmaWallpaperScript(uris[0]);
     std::string list;
     for (const std::string& u : uris) list += (list.empty() ? "" : ", ") + javaScriptString(u);
-    return "var pictures = [" + list +
-           "];\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    var s = d.screen;\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", pictures[s >= 0 && s < pictures.length ? s : 0]);\n"
-           "}\n";
+    return "var pictures = [" + list + "];\n" +
+           plasmaDesktopLoop("    var s = d.screen;\n", "pictures[s >= 0 && s < pictures.length ? s : 0]");
 }
 
 bool setPlasmaWallpaper(const std::string& uri, std::string* why) { return setPlasmaWallpapers({uri}, why); }
